When a helper of the keyword tests fails, its text says too little to act on. A failed exiftool run is reported as "exiftool failed: " plus whatever was printed, without the file or the exit status. A missing catalogue in the build's bin folder shows up only as a failed copy. A statement refused while a picture is registered, a keyword is given or rows are counted does not say which picture, keyword or select was involved. Make these messages name what the test was working on and, where the cause is clear, what to do. Exception types must stay as they are.

The helpers in this fixture do their work before or between the checks of a test, so when one of them throws, the only thing a developer gets is the exception's text. The temporary folder is removed when the test ends, which means the picture or catalogue copy cannot be examined afterwards. That makes the wording of these messages matter more than it would in code whose inputs survive the failure.

The weakest text is the one in exiftoolIptc. It throws a std::runtime_error made of "exiftool failed: " and result.output, and nothing else. The file argument and result.status are both at hand at that point, yet neither reaches the message. A test that reads several files cannot tell from the text which read went wrong, unless exiftool happens to print the name itself.

Two status values deserve their own words. runCommand gives -1 when a signal kills the command, and a POSIX shell gives 127 when it does not find the command at all. The second case is a set-up problem on the developer's machine and has an obvious remedy, so the message can say to install exiftool or add its folder to PATH. Any other status is best reported as the plain number, because guessing at exiftool's own codes would risk a wrong explanation.

Take a run killed by a signal that printed nothing, so status is -1 and output is empty. The present line yields "exiftool failed: " and stops there, which looks like a broken message. With the new text, for a file /tmp/t/a.jpg, the first line reads "exiftool failed on /tmp/t/a.jpg: a signal killed the command" and the second says "It printed nothing."

Now take status 127 with the output "sh: exiftool: not found" and a line end. The present text is "exiftool failed: sh: exiftool: not found", which is understandable but names no file and gives no advice. The new text names the file, says that the shell does not find exiftool and what to do about it, and then repeats the shell's line, indented by four spaces, under "It printed:".

I put the command's output on its own indented lines because it can run to several lines. Appended directly to a sentence, its second and later lines look like separate test output. Reading it with std::getline also drops the final line end, so the message does not finish with a stray blank line. The message still begins with "exiftool failed", so anyone searching a test log for those words still finds it.

The constructor has a different problem. It calls fs::copy_file directly, so a missing Orvella.dat gives the standard library's general text about a copy that failed. That text probably includes the paths, but it does not say that the source is expected to come from the build. I check for the source first and throw a fs::filesystem_error that says the build's bin folder has no catalogue to copy and that the program has to be built. The type is the one that a failed copy_file throws already, and the path and the error code go with it.

I considered the error_code overload of copy_file, with a message chosen from the code. A "no such file" code could in principle also come from the target's side, however, and then the advice to build the program would be misleading. Testing the source itself is both shorter and exact. Any other copy failure, such as a full disk, still comes from copy_file with its usual text, and I have no better advice to offer for those.

The third group is the steps that run SQL: registering a picture in addPicture, adding a keyword in giveKeywords and opening the query in count. A statement that the catalogue refuses raises EDatabaseError, and its text probably carries only the engine's reason. For a select with a misspelled table that might be "no such table: IMAGE", which does not show which of a test's several count calls was wrong. With the new text the same failure reads: counting the rows of "select * from IMAGE" failed: no such table: IMAGE.

These three places need the same treatment, so one small function template serves them. It takes a description of what the test is doing and a callable, returns what the callable returns, and on EDatabaseError throws another EDatabaseError whose text starts with the description. The return type is deduced as a value, which suits addPicture: front() refers into a temporary vector, and the TImageData is copied out before that vector goes away, just as the present return statement does. The callables in the other two places return nothing, which the same deduction handles.

I thought about SCOPED_TRACE, which Google Test offers for attaching context. It only decorates failures recorded while its scope is still alive. An exception that leaves the helper has already unwound that scope when the framework reports it, so the trace would be missing in exactly these cases. Putting the context into the exception's own text works wherever it is finally caught.

The template catches EDatabaseError alone. RegisterFiles can also fail with std::system_error when a file cannot be examined or read, and such an error already has a code and probably names the file, so it passes through unaltered. Catching std::exception and throwing a general type instead would lose the distinction between a refused statement and a file problem, and a check that expects one particular type would stop matching.

Successful runs give the same results as before. The datasets are parsed from the same output, addPicture returns the same entry, giveKeywords adds the keywords in the same order, and count steps through the same rows. The extra cost is a few short strings per call and one look at the source catalogue per test, which is negligible beside copying that catalogue. Two standard headers join the includes, since the file now names std::errc and already relies on std::runtime_error. The comment at the top of the file also gains a sentence on how failures are reported.

For checks, the cheapest one is to call exiftoolIptc on a path that does not exist and expect a std::runtime_error whose text contains that path. A second one can call count with a select on an unknown table and expect EDatabaseError with the select in its text. Both pin down the parts that matter, which are the type and the named subject, without fixing the full wording. The missing catalogue and the missing exiftool depend on the machine's set-up, so I would leave those to reading the code.

@@ -6,6 +6,10 @@
  * store and options, then the editor and the keyword tools that share the scripted prompts and
  * recorded progress. addPicture writes and registers files and remembers their first content for
  * later byte checks.
+ *
+ * The test's folder is gone by the time anyone reads a failure, so the messages name what the test
+ * was working on: the file for exiftool, the catalogue that is missing, and the picture, keyword or
+ * select for a statement the catalogue refuses in addPicture, giveKeywords or count.
  */
 #include "KeywordingFixture.h"
 
@@ -13,10 +17,68 @@
 #include "files/FileRegistration.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvella::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status runCommand gives when a signal killed the command.
+constexpr int kKilledBySignal = -1;
+// The exit status of a POSIX shell that does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// Each line of a command's output on a line of its own, set in under the message that quotes it.
+std::string indentedLines(const std::string& output) {
+    std::string text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n    " + line;
+    return text;
+}
+
+// The message for an exiftool run that failed: the file, the reason as far as the status tells it,
+// and what the command printed.
+std::string exiftoolFailure(const fs::path& file, const CommandResult& result) {
+    std::string text = "exiftool failed on " + file.string() + ": ";
+    if (result.status == kCommandNotFound)
+        text += "the shell does not find exiftool; install it or add its folder to PATH";
+    else if (result.status == kKilledBySignal)
+        text += "a signal killed the command";
+    else
+        text += "exit status " + std::to_string(result.status);
+    if (result.output.empty())
+        return text + "\n  It printed nothing.";
+    return text + "\n  It printed:" + indentedLines(result.output);
+}
+
+// Copies the catalogue of the build's bin folder to target. A missing catalogue means that the
+// program was not built, which the text of a failed copy would not tell.
+void copyCatalogue(const fs::path& target) {
+    const fs::path source = fs::path(ORVELLA_BIN_DIR) / "Orvella.dat";
+    if (!fs::exists(source))
+        throw fs::filesystem_error("the build's bin folder has no catalogue for the tests to copy; "
+                                   "build the program first",
+                                   source,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    fs::copy_file(source, target);
+}
+
+// Runs one step on the catalogue and gives its result. A refused statement still ends the step
+// with EDatabaseError, but the text starts with what the test was doing.
+template <class Step>
+auto catalogueStep(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(doing + " failed: " + error.what());
+    }
+}
+
+} // namespace
 
 // -S gives one "Tag: value" line per tag, -sep '|' joins the items of a list tag with bars, and
 // the charset option makes exiftool read IPTC text as UTF-8 so accented keywords come back intact.
@@ -24,7 +86,7 @@
     CommandResult result = runCommand("exiftool -S -sep '|' -charset iptc=UTF8 -IPTC:all " +
                                       shellQuoted(file.string()));
     if (result.status != 0)
-        throw std::runtime_error("exiftool failed: " + result.output);
+        throw std::runtime_error(exiftoolFailure(file, result));
     PeerIptc datasets;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -74,7 +136,7 @@
 KeywordingTest::KeywordingTest() {
     // Each test works on its own copy of the catalogue from the build's bin folder, so tests
     // neither share state nor change the copy there.
-    fs::copy_file(fs::path(ORVELLA_BIN_DIR) / "Orvella.dat", folder / "Orvella.dat");
+    copyCatalogue(folder / "Orvella.dat");
     connection = std::make_unique<TCatalogueConnection>(folder / "Orvella.dat");
     db = std::make_unique<TStockDBObject>(*connection);
     store = std::make_unique<SettingsStore>(folder.path(), folder / "registry.ini");
@@ -103,7 +165,9 @@
     writeFile(folder / name, content);
     originals[(folder / name).string()] = content;
     // RegisterFiles is given one path, so front() is the entry for this file.
-    return RegisterFiles(*db, {folder / name}).front();
+    return catalogueStep("registering the picture " + (folder / name).string(), [&] {
+        return RegisterFiles(*db, {folder / name}).front();
+    });
 }
 
 TImageData
@@ -117,7 +181,9 @@
 void KeywordingTest::giveKeywords(const TImageData& image,
                                   const std::vector<std::string>& keywords) {
     for (const std::string& keyword : keywords)
-        db->AddKeywordToImage(image.MD5, db->GetOrCreateKeyword(keyword));
+        catalogueStep("giving the keyword \"" + keyword + "\" to " + image.FullName, [&] {
+            db->AddKeywordToImage(image.MD5, db->GetOrCreateKeyword(keyword));
+        });
 }
 
 void KeywordingTest::setOption(const std::string& name, bool value) {
@@ -127,7 +193,8 @@
 size_t KeywordingTest::count(const std::string& select) {
     TQuery query(*connection);
     query.SetSQL(select);
-    query.Open();
+    // The select is quoted in the message, since a test may count several times.
+    catalogueStep("counting the rows of \"" + select + "\"", [&] { query.Open(); });
     size_t rows = 0;
     // Rows are counted by stepping through the query, so callers pass a plain select rather than
     // count(*).
